The color tests leave much of the documented hex behavior unpinned. Some cases cannot tell right from wrong: "FFF" gives white from `fromHex` whether it is rejected or read as three digits. Please extend them so that they cover:
- more bad lengths and partly scanned text
- trimming of punctuation other than number signs and spaces
- every short digit in each color channel
- every byte value in each channel, both parsed and formatted, plus eight-digit alpha
- formatting that ignores alpha and limits out-of-range values in other channels
- exact equality in all four components

Existing checks stay, and `Color` itself does not change.

The bad-text cases for `fromHex` start with "FFF", and they expect white because any length other than six falls back to white. The trouble is that "FFF" is also white when it is read as a three-digit color. If somebody taught `fromHex` the short layout by mistake, that case would still pass. I want an input where the two readings differ, and "F80" is one: the fallback gives `Color::white()`, while a short layout would give red 1.0, green 136/255 and blue 0.

The same table has two scanning cases. "GG0000" gives black because nothing is scanned, and "12ZZ00" gives 0x12 in blue because scanning stops at Z. The second result means that the scanned number keeps its own value and is not moved up to where its digits stood. One byte shows this only for blue, so I add "FF80ZZ", which scans as 0xFF80 and must give green 1.0 and blue 128/255. I also add "80FF0000", since eight digits belong to `fromFlexibleHex` alone, and "###", which has no characters left after trimming. Both must be white.

`fromFlexibleHex` is documented to trim anything that is not a letter or digit from both ends. The padded entry here is "  #1A2B3C  ", which only involves spaces and a number sign, so an implementation that strips just those two characters would satisfy it. A tab, parentheses, a semicolon, a newline and dashes around the digits make the wider rule visible. An inner space must not be trimmed: "FF 8000" is seven characters long and therefore black. I add lengths four and nine next to the existing five, zero and seven, because four is the length that a short layout with alpha would use.

The eight-digit entry, "--00FFFFFF--", must give white with alpha 0. It checks trimming and the AARRGGBB order together: if alpha were read from the last two digits, red would be 0 and alpha 1.0.

For three digits, each digit is doubled, so its byte is 17 times its value. There are only 16 digits and three channels, so a full loop is cheap and easier to trust than a few chosen samples. I compute the expected component as `value * 17 / 255.0` instead of calling the six-digit parser with doubled text. Comparing one parser with another would hide a mistake that both share.

Round trips currently go through six chosen texts, among them "7F7F80" and "010203". Formatting truncates, which makes it sensitive to tiny errors: if a parsed byte times 255 landed just below the whole number, the text would be one too low. Six samples say little about the other byte values, so I walk through all 256 in red, green and blue. Each value is parsed by both functions, parsed once more in lower case, and formatted back. The same loop places the byte in the alpha position of an eight-digit text. I keep the six texts, since they mix channels and also check the form with the number sign.

I need to be sure that truncation is safe for all those values before I demand it. The rounding error of `value / 255.0` is at most half a unit in the last place of the quotient. Multiplied by 255, it stays below half the spacing of doubles at `value`, so the product rounds back to `value`. Powers of two need a closer look, because the spacing just below them is halved. There the quotient is rounded down by only about a sixteenth of a unit, so they come back exactly as well. This assumes that the parsers divide by 255.0, which the exact expectations such as 0x12 / 255.0 make very probable.

On the formatting side, the present checks use opaque colors, and the out-of-range check puts -1 in red, 2 in green and NaN in blue, giving "#00FF00". I rotate those three values so that each of them appears once in every channel: (2, NaN, -1) gives "#FF0000" and (NaN, -1, 2) gives "#0000FF". I leave infinity out, because the documented behavior does not say which end of the range it maps to. Alpha has no place in RRGGBB, so `Color::rgb(1, 0.5, 0, 0.5)` must give "#FF7F00". Its green is 127.5, truncated to 127, where rounding to nearest would write 80.

The equality test compares a difference of 1e-12 in blue only, and its alpha check uses 0.99, which even a tolerant comparison would reject. I repeat the 1e-12 difference for red, green and alpha. `Color` has a defaulted `operator==`, so these hold today, and they would catch a handwritten comparison that is exact in one component and loose in another.

The opening comment says that the flexible parser trims spaces, which is narrower than what the cases now show, so I correct it and mention that alpha is left out of the text. Nothing else has to change: the loops need only `QString` functions and the `Color` functions. Messages in the loops carry the value or text, so that a failure among more than three thousand checks can be located at once.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of Color's two hex parsers, its hex formatting and exact equality, plus Rect's short
  * description. fromHex strips only number signs and falls back on bad text. fromFlexibleHex trims
- * spaces and chooses a layout by digit count. Formatting truncates components and keeps
- * out-of-range values within two digits.
+ * whatever is not a letter or digit and chooses a layout by digit count. Formatting truncates
+ * components, leaves alpha out and keeps out-of-range values within two digits.
  */
 #include "core/Color.h"
 #include "core/Geometry.h"
@@ -29,6 +29,10 @@
         {" FF8000", Color::white()}, // spaces are not trimmed: seven characters
         {"GG0000", Color::black()}, // nothing scanned
         {"12ZZ00", Color::rgb(0, 0, 0x12 / 255.0)}, // scanning stops at Z
+        {"FF80ZZ", Color::rgb(0, 1.0, 128 / 255.0)}, // the scanned number is 0xFF80
+        {"F80", Color::white()}, // not read as three digits, which "FFF" cannot show
+        {"80FF0000", Color::white()}, // eight digits are for fromFlexibleHex only
+        {"###", Color::white()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Color::fromHex(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -47,9 +51,27 @@
         {"12345", Color::black()},
         {"", Color::black()},
         {"1234567", Color::black()},
+        {"1234", Color::black()},
+        {"123456789", Color::black()},
+        {"FF 8000", Color::black()}, // an inner space is not trimmed: seven characters
+        {"\t(#F80);\n", Color::rgb(1.0, 136 / 255.0, 0.0)},
+        {"--00FFFFFF--", Color::rgb(1.0, 1.0, 1.0, 0.0)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Color::fromFlexibleHex(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+TEST(ColorTest, ThreeDigitsAreDoubledInEachChannel)
+{
+    // A single digit d stands for the byte dd, which is 17 times the digit.
+    const QString zero = QStringLiteral("0");
+    for (int value = 0; value < 16; ++value) {
+        const QString digit = QString::number(value, 16);
+        const double component = value * 17 / 255.0;
+        EXPECT_EQ(Color::fromFlexibleHex(digit + zero + zero), Color::rgb(component, 0, 0)) << value;
+        EXPECT_EQ(Color::fromFlexibleHex(zero + digit + zero), Color::rgb(0, component, 0)) << value;
+        EXPECT_EQ(Color::fromFlexibleHex(zero + zero + digit), Color::rgb(0, 0, component)) << value;
+    }
 }
 
 TEST(ColorTest, HexStringTruncatesComponents)
@@ -60,6 +82,34 @@
     EXPECT_EQ(Color::systemRed().hexString(), QStringLiteral("#FF3B30"));
     // Out-of-range and non-finite components stay within two digits.
     EXPECT_EQ(Color::rgb(-1, 2, std::nan("")).hexString(), QStringLiteral("#00FF00"));
+    EXPECT_EQ(Color::rgb(2, std::nan(""), -1).hexString(), QStringLiteral("#FF0000"));
+    EXPECT_EQ(Color::rgb(std::nan(""), -1, 2).hexString(), QStringLiteral("#0000FF"));
+    // Alpha is not written. 0.5 * 255 = 127.5 is truncated to 127, written 7F.
+    EXPECT_EQ(Color::rgb(1, 0.5, 0, 0.5).hexString(), QStringLiteral("#FF7F00"));
+}
+
+TEST(ColorTest, EveryByteRoundTripsInEachChannel)
+{
+    const QString zero = QStringLiteral("00");
+    for (int value = 0; value <= 255; ++value) {
+        const QString digits = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        const double component = value / 255.0;
+        const struct {
+            QString text;
+            Color expected;
+        } cases[] = {
+            {digits + zero + zero, Color::rgb(component, 0, 0)},
+            {zero + digits + zero, Color::rgb(0, component, 0)},
+            {zero + zero + digits, Color::rgb(0, 0, component)},
+        };
+        for (const auto &c : cases) {
+            EXPECT_EQ(Color::fromHex(c.text), c.expected) << c.text.toStdString();
+            EXPECT_EQ(Color::fromHex(c.text.toLower()), c.expected) << c.text.toStdString();
+            EXPECT_EQ(Color::fromFlexibleHex(c.text), c.expected) << c.text.toStdString();
+            EXPECT_EQ(c.expected.hexStringWithoutHash(), c.text) << c.text.toStdString();
+        }
+        EXPECT_EQ(Color::fromFlexibleHex(digits + QStringLiteral("FFFFFF")), Color::rgb(1, 1, 1, component)) << value;
+    }
 }
 
 TEST(ColorTest, HexTextRoundTrips)
@@ -77,6 +127,9 @@
     EXPECT_NE(Color::plainRed(), Color::systemRed());
     // No tolerance is used: a difference of 1e-12 in one component already makes colors unequal.
     EXPECT_NE(Color::rgb(0.5, 0.5, 0.5), Color::rgb(0.5, 0.5, 0.5 + 1e-12));
+    EXPECT_NE(Color::rgb(0.5, 0.5, 0.5), Color::rgb(0.5, 0.5 + 1e-12, 0.5));
+    EXPECT_NE(Color::rgb(0.5, 0.5, 0.5), Color::rgb(0.5 + 1e-12, 0.5, 0.5));
+    EXPECT_NE(Color::rgb(0.5, 0.5, 0.5, 1.0), Color::rgb(0.5, 0.5, 0.5, 1.0 - 1e-12));
     EXPECT_NE(Color::rgb(0.5, 0.5, 0.5, 1.0), Color::rgb(0.5, 0.5, 0.5, 0.99));
 }
 
